The tests of the crystal display look at a pop at three moments and try it with rising counts only. The one second of full opacity is not pinned, so a shorter rest with a longer fade can slip through. Nothing covers a refresh that finds the count already shown while a pop runs or after it has faded, nor a falling count, nor several changes before one refresh. Please cover these cases and follow overlapping pops to their end, so that a change to the panel cannot quietly alter when the crystals appear or how long they stay.

The crystal display consists of three nodes, the cartridge icon, the crystal label and the shadow, and a pop scales and fades them together. The tests have two questions to answer about it: what a pop looks like over time, and which refreshes start one. The present lines answer the first question in part and the second for rising counts.

The timing test reads the display after 0.2 s, after about 3.7 s and after about 6.3 s. The header of ScoresNode describes the pop as growing from nothing, staying for 1 s and fading out in 5 s. The three readings fit that description, but none of them falls inside the rest. The boundary between the rest and the fade is therefore only implied by the middle reading, which has a tolerance of 8.

A concrete case shows how loose that is. Suppose the rest shrinks to 0.7 s and the fade grows to 5.4 s. The middle reading comes at frame 167, or 3.71 s, when that fade is about 52 percent done and the opacity is about 122, which is within 8 of 128. The fade ends at 6.3 s, just before the last reading at frame 284, so the final opacity of 0 holds as well. The present checks accept this wrong pop.

A reading at frame 50, which is 1.11 s after the change, settles the matter. With the intended timing the display is still resting, because the rest lasts until 1.2 s, and the opacity is exactly 255. With the shortened rest the fade has already run for about 0.2 s and the opacity is about 245. A tolerance of 0 at that moment turns the difference into a failure.

I also want readings at a quarter and at three quarters of the fade. Frame 110 is 2.44 s, about 1.24 s into the fade, which gives an opacity near 191. Frame 223 is 4.96 s, about 3.76 s into the fade, which gives an opacity near 64. Together with the half-way reading they pin the fade as even, whereas a single midpoint would also accept a curve that is symmetric around its middle.

With six readings, separate calls to seconds become hard to follow, because each one is relative to the last. A table of frames counted from the change is easier to check against the description, and the loop steps the difference between rows. The old readings keep their places: 0.2 s is frame 9, the further 3.5 s round up to 158 frames and reach 167, and 2.6 s add 117 frames and reach 284. No existing check is lost or loosened, and the cartridges are now compared at every row instead of one of them at a single row.

The second question is the larger gap. The present tests set the crystal counter to 4 and then 5, and in the overlap test to 1 and then 2. The counter rises every time and is never 0 at a change. A panel that popped only on a rise would pass these checks, although the header of ScoresNode says that the display pops up when the counter differs from the count it shows.

The same values would also let through a panel that pops whenever the counter is not 0. The consequence would be visible in play, since updateScores refreshes money and health too and probably runs on many occasions that have nothing to do with crystals. Each of them would bring the display back to full opacity. So I want a refresh with an unchanged count, once while a pop is running and once after it has ended.

For that case I set the counter to 3 and let 2 s pass. The fade began at 1.2 s, so the opacity is then about 214. After a refresh that changes only the money to 300, a correct panel shows "300", still has one running action on the shadow and on the label, and leaves the opacity where it was. A panel that pops for any count other than 0 would have two actions on each node and an opacity of 255. After another 4.4 s the pop is over, and a further refresh must leave the display invisible.

The remaining starts fit into one table that runs on a single panel: a rise to 6, a fall to 2, a fall to 0, three changes to 3, 5 and 9 before one refresh, and a move to 4 and back to 9 before one refresh. The first four expect one pop and full opacity at once. The last expects no pop and opacity 0, because the counter again equals the count shown when the panel looks. Each row waits 6.3 s, so the next one begins with no pop running.

The overlap test stops once it has counted two actions per node. It does not show that both pops come to an end. The first pop ends 6.2 s after the first change and the second ends 2 s later. Another 4.4 s after the second change puts the clock at 6.4 s, where one action is left, and 2 s more bring it to 8.4 s, where none is left and the opacity is 0. I do not pin the opacity while the two fades overlap, because both actions write it and the result depends on their order.

Counting pops appears in almost every one of these tests, so the fixture gets a small helper that checks the shadow and the label together. The cartridge icon stays out of it on purpose. CartridgeIcon has a runAlways that repeats for ever, and the panel may well use it, so a count on that icon might include an action that is not a pop. The scale and opacity checks do cover all three nodes.

A second helper sets the crystal counter and refreshes the panel, since that pair of calls recurs. The tests that need the two steps apart, such as several changes before one refresh, still make the calls directly. I considered writing the expected pop lengths as shared constants, but the table and the waits with their comments say the same thing where it is read, and constants would suggest that the tests take the numbers from the panel.

The waits need some margin, because seconds rounds up to whole frames. The pop lasts 279 frames, and 6.3 s come to 284, which leaves five frames. In the overlap test the readings fall nine frames after each pop's end, at frames 288 and 378 against ends at 279 and 369. Nothing outside the tests has to change, and the comment at the top should now mention what starts a pop as well as how it runs.

@@ -1,5 +1,5 @@
-// The score panel and its icons: counter texts after updates, the crystal pop, the wave counter,
-// the floating marker, and the timing of the small animated icons.
+// The score panel and its icons: counter texts after updates, what starts a crystal pop and how the
+// pop runs, the wave counter, the floating marker, and the timing of the small animated icons.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
         return {panel->getCartridgeIcon(), panel->getCrystalLabel(), panel->getShadow()};
     }
 
+    // Sets the crystal counter and has the panel refresh.
+    void refreshWithCrystals(int count) {
+        counters()->setMoney(kScoreCrystals, count, false);
+        panel->updateScores();
+    }
+
+    // A pop is one action on each node of the display. The cartridge icon is not counted, as it can
+    // have an action of its own beside the pops.
+    void expectRunningPops(size_t count) const {
+        EXPECT_EQ(panel->getShadow()->getNumberOfRunningActions(), count);
+        EXPECT_EQ(panel->getCrystalLabel()->getNumberOfRunningActions(), count);
+    }
+
     ScoresNode* panel = nullptr;
 };
 
@@ -116,8 +129,7 @@
     }
     // Unchanged scale and opacity could also be the end state of a finished pop; a count of 0
     // actions rules out one still running.
-    EXPECT_EQ(panel->getShadow()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(panel->getCrystalLabel()->getNumberOfRunningActions(), 0u);
+    expectRunningPops(0);
 }
 
 TEST_F(ScoresNodeTest, ACrystalChangePopsTheDisplayUpAndItFadesOutAfterSixSeconds) {
@@ -128,24 +140,39 @@
     // growth starts from there.
     EXPECT_EQ(panel->getCrystalLabel()->getScale(), 0.f) << "it grows from nothing";
 
-    seconds(0.2f);
-    for (Node* n : crystalDisplay()) {
-        EXPECT_FLOAT_EQ(n->getScale(), 1.f);
-        EXPECT_EQ(n->getOpacity(), 255);
-    }
-    // With the 0.2 s above this comes to 3.7 s: 0.2 s of growth, 1 s at full opacity and half of a
-    // 5 s fade. The fade changes the opacity by about one step a frame, and the tolerance of 8
-    // covers the rounding up to whole frames.
-    seconds(1.0f + 2.5f);   // half way through the fade
-    for (Node* n : crystalDisplay()) EXPECT_NEAR(n->getOpacity(), 128, 8);
-    EXPECT_NEAR(panel->getCartridgeIcon()->getCartridges()[1]->getOpacity(), 128, 8) << "the cartridges fade too";
-    // The fade ends 6.2 s after the change, and this step goes about 0.1 s past it.
-    seconds(2.6f);
-    for (Node* n : crystalDisplay()) EXPECT_EQ(n->getOpacity(), 0);
+    struct Moment {
+        int frame;       // since the change (45 a second)
+        int opacity;
+        int tolerance;
+    };
+    // The growth ends at frame 9 (0.2 s), the rest at full opacity at frame 54 (1.2 s) and the fade
+    // at frame 279 (6.2 s). The fade changes the opacity by about one step a frame, and the
+    // tolerance of 8 covers the rounding to whole frames.
+    const Moment moments[] = {
+        {9, 255, 0},     // 0.2 s: fully grown
+        {50, 255, 0},    // 1.11 s: still resting
+        {110, 191, 8},   // 2.44 s: a quarter of the fade
+        {167, 128, 8},   // 3.71 s: half way through the fade
+        {223, 64, 8},    // 4.96 s: three quarters of it
+        {284, 0, 0},     // 6.31 s: gone
+    };
+    int done = 0;
+    for (const Moment& m : moments) {
+        frames(m.frame - done);
+        done = m.frame;
+        SCOPED_TRACE(m.frame);
+        for (Node* n : crystalDisplay()) {
+            EXPECT_FLOAT_EQ(n->getScale(), 1.f);
+            EXPECT_NEAR(n->getOpacity(), m.opacity, m.tolerance);
+        }
+        for (Sprite* c : panel->getCartridgeIcon()->getCartridges())
+            EXPECT_NEAR(c->getOpacity(), m.opacity, m.tolerance) << "the cartridges fade too";
+    }
+    expectRunningPops(0);
 
     // The next change shows it again, fully opaque, with the new count.
-    counters()->setMoney(kScoreCrystals, 5, false);
-    panel->updateScores();
+    refreshWithCrystals(5);
+    expectRunningPops(1);
     EXPECT_EQ(panel->getCrystalLabel()->getString(), "5");
     // No frame has run since updateScores, so the opacity is put back at once and does not wait
     // for the new animation.
@@ -156,18 +183,65 @@
 }
 
 TEST_F(ScoresNodeTest, AChangeDuringAPopStartsASecondOneBesideIt) {
-    counters()->setMoney(kScoreCrystals, 1, false);
-    panel->updateScores();
+    refreshWithCrystals(1);
     // The first pop is in its fade by now but has about four seconds left, so its action is still
     // there when the second change arrives.
     seconds(2.f);
-    counters()->setMoney(kScoreCrystals, 2, false);
-    panel->updateScores();
+    refreshWithCrystals(2);
     EXPECT_EQ(panel->getCrystalLabel()->getString(), "2");
     // Each pop runs one action per node, so two overlapping pops give two. The wave arrow behaves
     // differently: there a repeat replaces the running action.
-    EXPECT_EQ(panel->getShadow()->getNumberOfRunningActions(), 2u) << "the earlier pop is not stopped";
-    EXPECT_EQ(panel->getCrystalLabel()->getNumberOfRunningActions(), 2u);
+    expectRunningPops(2);   // the earlier pop is not stopped
+    seconds(4.4f);   // 6.4 s: the first pop ended at 6.2 s, the second lasts until 8.2 s
+    expectRunningPops(1);
+    seconds(2.f);   // 8.4 s: both are over
+    expectRunningPops(0);
+    for (Node* n : crystalDisplay()) EXPECT_EQ(n->getOpacity(), 0);
+}
+
+TEST_F(ScoresNodeTest, ARefreshWithTheCountAlreadyShownLeavesTheCrystalDisplayAlone) {
+    refreshWithCrystals(3);
+    // The fade began at 1.2 s, so a pop started again would show as a jump back to 255.
+    seconds(2.f);
+    const int faded = panel->getShadow()->getOpacity();
+    EXPECT_LT(faded, 255);
+    counters()->setMoney(kScoreMoney, 300, false);
+    panel->updateScores();
+    EXPECT_EQ(panel->getMoneyLabel()->getString(), "300");
+    expectRunningPops(1);
+    EXPECT_EQ(panel->getShadow()->getOpacity(), faded);
+
+    seconds(4.4f);   // 6.4 s: the pop is over
+    panel->updateScores();
+    expectRunningPops(0);
+    for (Node* n : crystalDisplay()) EXPECT_EQ(n->getOpacity(), 0) << "it stays hidden";
+}
+
+TEST_F(ScoresNodeTest, ARefreshPopsOnceWhenTheCounterDiffersFromTheCountShown) {
+    struct Case {
+        const char* what;
+        std::vector<int> counts;   // set one after the other before the refresh
+        const char* shown;
+        size_t pops;
+    };
+    // The rows build on each other: each starts from the count that the row before it left.
+    const Case cases[] = {
+        {"a rise", {6}, "6", 1},
+        {"a fall", {2}, "2", 1},
+        {"a fall to none", {0}, "0", 1},
+        {"three changes at once", {3, 5, 9}, "9", 1},
+        {"away and back", {4, 9}, "9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int count : c.counts) counters()->setMoney(kScoreCrystals, count, false);
+        panel->updateScores();
+        EXPECT_EQ(panel->getCrystalLabel()->getString(), c.shown);
+        expectRunningPops(c.pops);
+        for (Node* n : crystalDisplay()) EXPECT_EQ(n->getOpacity(), c.pops ? 255 : 0);
+        seconds(6.3f);   // a whole pop and a little more
+        expectRunningPops(0);
+    }
 }
 
 TEST_F(ScoresNodeTest, TheWaveCounterReadsTheLocalisedWordAndTheGeneratorsNumbers) {
